The part table does not line up for every part. A long size such as "1536 bytes", or a JEDEC ID of ten or more characters, pushes the rest of its line to the right. One- and two-character part names start SIZE a place left of the header, and accented letters in a name or vendor shift what follows. A line break in a part's text splits its row.

Make the columns line up in these cases and print control characters as spaces, one line per part. Tables that already line up should print exactly as they do now.

partTable builds its output in one pass, and only two widths depend on the data. nameWidth starts at 4 and vendorWidth at 8, and each grows to the longest entry plus two. SIZE, JEDEC ID and SUPPORT have the literal widths 10, 10 and 11, written once in the header expression and again in the row expression.

The fixed widths go wrong through padded. When a text is at or past its width, padded appends a single space, so the entry does not touch its neighbour. That protects one cell but not the column, because the header and the other rows still use the fixed width.

Take two parts named AB100 and AB200, where the first has the size text "512 KiB" and the second "1536 bytes". nameWidth is 7, so the header and the first row start JEDEC ID at offset 17. The second size is ten characters long, so padded returns eleven and that row starts its ID at offset 18. Everything after it on that line is one place off. With the new widths, SIZE becomes 11 for the whole table, and all three lines start JEDEC ID at offset 18.

The name column has a smaller fault of the same sort. With names of one or two characters nameWidth stays at 4, and the title PART is itself four characters, so the header takes five places while the rows take four. A floor of 5 gives the header the same text as today and moves those rows into line. A three-character name already needs 3 + 2 = 5, so nothing changes from there upwards.

The third cause is that padded and both width loops count bytes. Part files are TOML, which is UTF-8, so a vendor text such as "Köln" has five bytes but four characters. Today vendorWidth is 8 and padded adds three spaces, which puts SUPPORT at the seventh place on the terminal instead of the eighth. The new displayWidth skips continuation bytes, those whose top two bits are 10, so it returns 4 and padded adds four spaces.

The last cause is content that breaks the line itself. A TOML string can hold an escaped newline or tab, and the row expression copies such text as it stands. Loading may already refuse such values, which still has to be checked. Even so, the database also accepts parts without validation, and the table should keep its promise of one line per part. I replace each byte below 0x20 and the byte 0x7F with a space. I compare the values directly instead of calling std::iscntrl, because in some locales that function could also claim bytes from 0x80 upwards and damage UTF-8 text.

The smallest repair would be two more loops like the one for vendorWidth. I decide against it because it repeats the same measuring code for each column and still leaves every width to be named in both the header and the row. A table of columns with a title, a floor and a gap states each fact once, and the header and rows then go through the same lineText.

The gap has to differ between columns if tables that line up today are to stay as they are. PART and VENDOR keep their two spaces. With two spaces for SIZE, the text "300 bytes" would need 9 + 2 = 11 places, although it fits in ten today with one space after it. A gap of one makes SIZE and JEDEC ID grow only when an entry has ten characters or more, which is exactly when padded overflows now. SUPPORT never needs to grow, since its longest text, "x4,unlock", has nine characters and the floor is 11.

The widths depend on all rows, so the cells must exist before the first line is written. partTable therefore collects a Row for each part first, then measures, then prints. The cells are cleaned before they are stored, so columnWidths and padded see the same text. This holds a second copy of the short texts in memory, which is a small price for a listing that a person reads.

With that order, padded no longer needs its overflow branch. Every entry is measured by the same displayWidth that padded subtracts, and each title fits within its column's floor, so width minus displayWidth cannot go below zero. I write that condition beside Column, because someone who later adds a column with a long title has to respect it.

The titles are deliberately left out of the measuring. If PART were measured like an entry it would need 4 + 2 = 6 places, and a table with no parts, or with only short names, would get a wider header than it has now. With the floors alone, an empty list still gives "PART " followed by the same remaining titles as today.

The dash for a missing ID, vendor, support text or source stays, and so does the removal of spaces at the end of a row. The removal now applies to the header as well, which is harmless because its last title is SOURCE and today's header has no trailing space either. A name is not given a dash, since the present row prints it directly.

Counting characters is not the same as measuring terminal cells. East Asian wide characters take two cells and combining marks take none, so such text can still be off. A correct answer needs a width table that the standard library does not offer, and I do not think a part listing justifies one. The only caller I know of writes the returned text straight to stdout, so the signature and the plain string result can stay.

Tests should compare offsets across lines. One case needs a "1536 bytes" part beside a "512 KiB" part, with JEDEC ID starting at the same offset in the header and both rows. Others should cover an ID of ten characters, a two-character name, an accented vendor measured in characters, and a source containing a newline that still gives one line. A table with "300 bytes" as its longest size and the table for an empty list should be compared in full, because they pin what must not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the part listing from the part database and formats it as a text table. matchingParts
  * reads each part's properties through ConstraintsManager into a PartSummary, then drops the parts
- * the filter rejects. partTable lays the kept summaries out in columns sized to the longest name
- * and vendor. sizeText turns byte counts into the table's size text, and parseSizeText turns the
- * user's size text back into bytes.
+ * the filter rejects. partTable lays the kept summaries out one per line, in columns that grow to
+ * their longest entry, counted in characters. sizeText turns byte counts into the table's size
+ * text, and parseSizeText turns the user's size text back into bytes.
  */
 #include "cli/PartListing.h"
 
@@ -12,12 +12,29 @@
 #include "host/VorantException.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
 namespace vorant::cli {
 
 namespace {
+
+// A column of the part table. It is as wide as its floor, or as its longest entry plus the gap when
+// that is more. The floor must be no less than the length of the title.
+struct Column {
+    const char* title;
+    std::size_t floor;
+    std::size_t gap;
+};
+
+// SIZE and JEDEC ID hold the usual entries at their floor, so a gap of one makes them grow only for
+// an entry that would touch the next column. Nothing follows SOURCE.
+constexpr std::array<Column, 6> kColumns = {{
+    {"PART", 5, 2}, {"SIZE", 10, 1}, {"JEDEC ID", 10, 1}, {"VENDOR", 8, 2}, {"SUPPORT", 11, 1}, {"SOURCE", 6, 0}}};
+
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 // A property the part lacks yields the fallback without calling getDeviceStringProperty, so
 // optional fields such as VENDOR or SOURCE come back as the given default.
@@ -32,10 +49,48 @@
     return text;
 }
 
-// Text at or past the width still gets one trailing space, so a long name or vendor never runs
-// into the next column.
+std::string orDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// Control characters become spaces, so a line break or tab in a part's text cannot split its line
+// or shift the columns after it.
+std::string singleLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The number of characters in UTF-8 text: continuation bytes (10xxxxxx) do not count.
+std::size_t displayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text must fit the width, as titles and the entries measured by columnWidths do.
 std::string padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    return text + std::string(width - displayWidth(text), ' ');
+}
+
+// The titles are not measured: each fits within the floor of its column.
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].floor;
+        for (const Row& row : rows) widths[i] = std::max(widths[i], displayWidth(row[i]) + kColumns[i].gap);
+    }
+    return widths;
+}
+
+// One line of the table, without spaces at its end.
+std::string lineText(const Row& cells, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += padded(cells[i], widths[i]);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "\n";
 }
 
 }  // namespace
@@ -113,26 +168,24 @@
 }
 
 std::string partTable(const std::vector<PartSummary>& parts) {
-    std::size_t nameWidth = 4;
-    // Each width starts at its floor (4 and 8) and grows to the longest entry plus two spaces of
-    // separation.
-    for (const PartSummary& part : parts) nameWidth = std::max(nameWidth, part.name.size() + 2);
-    std::size_t vendorWidth = 8;
-    for (const PartSummary& part : parts) vendorWidth = std::max(vendorWidth, part.vendor.size() + 2);
+    // The widths depend on every row, so all cells are built before the first line is laid out.
+    std::vector<Row> rows;
+    rows.reserve(parts.size());
     // SUPPORT: "x4" when the part takes the Quad Enable write, "unlock" when
     // erase and program clear block protection themselves.
-    std::string table = padded("PART", nameWidth) + padded("SIZE", 10) + padded("JEDEC ID", 10) +
-                        padded("VENDOR", vendorWidth) + padded("SUPPORT", 11) + "SOURCE\n";
     for (const PartSummary& part : parts) {
         std::string support = std::string(part.x4 ? "x4" : "") + (part.x4 && part.unlock ? "," : "") +
                               (part.unlock ? "unlock" : "");
-        std::string line = padded(part.name, nameWidth) + padded(sizeText(part.sizeBytes), 10) +
-                           padded(part.jedecId.empty() ? "-" : part.jedecId, 10) +
-                           padded(part.vendor.empty() ? "-" : part.vendor, vendorWidth) +
-                           padded(support.empty() ? "-" : support, 11) + (part.source.empty() ? "-" : part.source);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        table += line + "\n";
+        Row cells = {{part.name, sizeText(part.sizeBytes), orDash(part.jedecId), orDash(part.vendor),
+                      orDash(support), orDash(part.source)}};
+        for (std::string& cell : cells) cell = singleLine(std::move(cell));
+        rows.push_back(std::move(cells));
     }
+    const Widths widths = columnWidths(rows);
+    Row titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+    std::string table = lineText(titles, widths);
+    for (const Row& row : rows) table += lineText(row, widths);
     return table;
 }
 
